When OK is refused in the Break Point Editor, the message only says that the input is wrong. The dialog has two masks and two limits, and nothing shows which of them is at fault or which character is the problem. A stray blank or an "x" from a pasted prefix is easy to miss. After the message, the keyboard focus should be in the first field that does not read, with the first stretch of unacceptable characters selected, or just the cursor there if the field is empty. The message itself and what counts as valid input should stay the same.

Validate gathers the controls into a BreakEditorValues and calls ApplyTo. When ApplyTo returns false, it calls Complain(kBreakInputError) and returns false, and that is all the user gets. The same text appears whichever field is wrong, and nothing in Validate touches the fields afterwards. If the user clicked OK with the mouse, the focus is probably still on the OK button, so they have to compare several hex strings by eye and then click into the right one.

The information is lost because ApplyTo returns a plain bool. Changing it to return the failing field would alter an interface outside this dialog, which is too much for a matter of presentation. ParseBreakHex is already declared alongside BreakEditorValues and is the rule for a single field: hex digits only, at least one, with only the last eight counting. Asking it again about each field's text after a refusal finds the culprit without a second definition of valid input.

The order in which I ask matters. The limits are read only when the conditional box is ticked, so an unreadable low_ behind an unticked box is harmless and must not be blamed. If I check dataMask_ and execMask_ before low_ and high_, this takes care of itself. With the box unticked, a refusal can only come from a mask, so the search stops at that mask before it reaches a limit. I therefore need no separate test of the check box, but the order deserves a comment, because somebody could otherwise rearrange the list.

Within the field, I considered selecting the whole text. That is simple, but one keystroke would then wipe out an address that is nearly right. Selecting the first run of refused characters is more useful, because Delete removes just the mistake. It also helps with long text, since kFieldWidth is only 60 dialog units and setSelection leaves the cursor at the end of the selection, which should scroll that part into view. To classify a character I pass it to ParseBreakHex as a one-character text. Full-width digits, which look almost like ordinary ones, are then refused here just as they are in the full text.

Take "0x80010000" as the execute mask, with a good data mask. Today the message appears and the field is left as it was. With the new behaviour, execMask_ gets the focus and the "x" at index 1 is selected, with length 1. Pressing Delete leaves "080010000", which has nine digits, and since only the last eight count it reads as 80010000. For "8001 0000" the blank at index 4 is selected, and deleting it gives the same value.

An empty field is the other case. With the conditional box ticked, both masks readable, an empty low_ and "FFFF" in high_, today's code again shows only the message. Now both scans in PointAtError end at index 0, so the selection has length 0 and low_ simply holds the cursor. When several fields are wrong, the first in the list is chosen, and the next one gets its turn on the next OK.

I move the focus after Complain, not before it. The message box probably takes the focus while it is open, and the user only needs the field once it has closed. Inside PointAtError, setFocus comes before setSelection so that gaining the focus cannot disturb the selection. If no field turned out to be unreadable, the pointer would be null and the focus would stay where it is. The successful path still returns true before any of this runs.

A test should enter "0x80010000" in the execute mask, accept, and check that the complaint is still kBreakInputError, that the dialog's focusWidget is that field and that selectedText is "x". A second test should put bad text in the data mask and in a limit while the box is unticked, and expect the data mask. A third should tick the box, clear the low limit, and expect the focus there with nothing selected. The comment at the top of the file describes the failure path as ending with Complain, so it has to mention the field as well.

@@ -2,10 +2,13 @@
  * Builds the Break Point Editor from a fixed layout: three break-kind checks, two address masks,
  * and a Conditional Break group whose low and high fields are enabled only while its check is
  * ticked. The controls start from BreakEditorValues::From(link_). Validate gathers every control
- * back into a BreakEditorValues and hands it to ApplyTo on the link, calling Complain with
- * kBreakInputError when that fails.
+ * back into a BreakEditorValues and hands it to ApplyTo on the link. When that fails it calls
+ * Complain with kBreakInputError, then focuses the first field that does not read and selects the
+ * characters at fault.
  */
 #include "debug/gui/break_point_editor_dlg.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -24,6 +27,31 @@
 // one column.
 constexpr int kFieldX = 112;
 constexpr int kFieldWidth = 60;
+
+// The first of `fields` whose text ParseBreakHex refuses, or null when all of them read.
+QLineEdit* FirstUnreadable(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields)
+        if (!ParseBreakHex(field->text().toStdString())) return field;
+    return nullptr;
+}
+
+// Whether ParseBreakHex takes the character at `index`, asked of it as a text of its own.
+bool IsBreakDigit(const QString& text, int index) {
+    return ParseBreakHex(text.mid(index, 1).toStdString()).has_value();
+}
+
+// Focuses `field` and selects its first run of refused characters, so that Delete removes the
+// mistake and keeps the digits around it. An empty field just gets the cursor.
+void PointAtError(QLineEdit* field) {
+    const QString text = field->text();
+    const int length = static_cast<int>(text.size());
+    int first = 0;
+    while (first < length && IsBreakDigit(text, first)) ++first;
+    int end = first;
+    while (end < length && !IsBreakDigit(text, end)) ++end;
+    field->setFocus();
+    field->setSelection(first, end - first);
+}
 }  // namespace
 
 CBreakPointEditorDlg::CBreakPointEditorDlg(Shell& shell, CLink& link, QWidget* parent)
@@ -94,6 +122,10 @@
     // The return value goes back to TemplateDialog; false follows the complaint.
     if (values.ApplyTo(link_)) return true;
     Complain(kBreakInputError);
+    // The masks come first: while conditional_ is not ticked the limits are not read, so a mask is
+    // at fault and is found before an unused limit could be blamed.
+    QLineEdit* unreadable = FirstUnreadable({dataMask_, execMask_, low_, high_});
+    if (unreadable != nullptr) PointAtError(unreadable);
     return false;
 }
 
